Listing applications, auditing one, setting a position, removing a member and leaving a club each spell out their own copy of the same opening checks: the club exists, the acting player belongs to it, and he has the right the request needs. The order of these checks decides which error code a player gets, so five copies can drift apart unnoticed. Please rework the five requests so that these shared rules and their order are stated in one place. Clients must notice no difference: the error codes, their precedence and the reply fields stay as they are.

Five requests in this code begin by answering the same question: which club is meant, and what is the acting player in it. GetApplyList, AuditApply, the check lambda in SetPostion, RemoveMember and ExitClub each call GetClubByID, answer ERROR_CLUB_NOT_EXSIT for a null club, call GetMemberByMid for the actor and answer ERROR_CLUB_SELF_NOT_MEMBER when he is not in the club. The text differs slightly from one to the next, but the rule does not.

The copies go further than those two steps. GetApplyList and AuditApply both continue with HasRightToAuditApply and answer ERROR_CLUB_NO_AUTHORITY. SetPostion and RemoveMember both continue with a lookup of the target, then ERROR_CLUB_TARGET_NOT_MEMBER, then a test that combines "not on oneself" with a table indexed by the two positions. So there are really three rules here, and each of them is written at least twice.

That matters because the sequence is part of what the client sees. When several checks would fail, the first one decides the error code. Somebody who inserts a check into one copy, or swaps two lines in it, changes the precedence for that request alone, and nothing in the other four copies points it out. I want the sequence to exist once, so that changing it is a deliberate act that covers every request relying on it.

The result of such a lookup is more than an error code, because the callers go on to use what was found. SetPostion needs the club and the target, ExitClub needs the actor's position, and both leaving paths pass the club to Leave. I therefore use a small struct, Standing, that holds err together with the club, actor and target pointers. The alternative is an int32_t return value with three output pointers, which makes every call longer and invites passing them in the wrong order.

On top of the struct I put three functions that follow the three rules. FindActor settles the club and the membership. FindAuditor calls FindActor and adds the audit right. FindActorOver calls FindActor and adds the target, the refusal of acting on oneself and the rights table. Because the two larger functions build on the smallest one, the order "club first, then membership" is written in exactly one function body.

I considered making these private methods of ClubMgr, which would read naturally. That would require declarations in the class header, and nothing outside these handlers needs them. GetClubByID is public, so functions in the anonymous namespace can do the job with a ClubMgr& parameter. The rights tables are public static members as well, but I pass the table in as an argument, since choosing between kSetPosRight and kRemoveRight is precisely what distinguishes the two callers.

The table parameter deserves a moment of care. If it were declared as a plain two-dimensional parameter, it would decay to a pointer to its first row, and the outer bound would no longer be checked. I name the type RightTable, as bool[kPositions][kPositions], and take it by const reference. A table of another shape then fails to compile, and the indexing stays the same as today: the actor's position first, then the target's.

GetApplyList has one detail that a careless merge would break. Today it sets club_id in the reply as soon as the club is found, before it looks at the membership, so a refusal with ERROR_CLUB_SELF_NOT_MEMBER or ERROR_CLUB_NO_AUTHORITY still carries the club id, while the answer for an unknown club does not. For this reason FindActor leaves the club pointer filled in when a later check fails. The handler sets club_id whenever that pointer is not null, and only afterwards looks at err.

Take club 12 with player 20 as an ordinary member who asks for the application list. Under the present lines the club is found, club_id becomes 12, the member is found, HasRightToAuditApply is false because it requires at least kVicePresident, and err becomes ERROR_CLUB_NO_AUTHORITY. Under the new lines FindAuditor returns that same code with the club pointer set, so the reply again has club_id 12 and ERROR_CLUB_NO_AUTHORITY. If the request names a club 99 that does not exist, both versions answer ERROR_CLUB_NOT_EXSIT and leave club_id unset.

Take removal next, with player 20 asking to remove player 31, who is not in club 12. The present RemoveMember finds the club and the actor, fails to find the target and answers ERROR_CLUB_TARGET_NOT_MEMBER without ever consulting the table. FindActorOver has to keep that order, because with the target missing there is no position to index by. If player 20 names himself, the target is found, the equality of the two ids is tested before the table, and the answer is ERROR_CLUB_NO_AUTHORITY in both versions.

What belongs to a single request stays with that request. AuditApply still calls RefusedPlayerId for the target before any lookup, and it still goes on to its own questions about the target afterwards. SetPostion still judges the requested position after the rights table, so ERROR_CLUB_CAN_NOT_SET_PRESIDENT_POSITION keeps its place behind ERROR_CLUB_NO_AUTHORITY. ExitClub keeps its refusal of a president before Leave is called. Moving any of these into the shared functions would give them flags that only one caller uses.

The pointers in Standing refer to the club and the members that the manager holds, and they are no more durable than the local pointers used now. In each of the five functions the struct lives only for the duration of the call. The two paths that end in Leave pass only the club on and do not touch the actor or target pointer afterwards. I note in the comment on the struct that it must not be kept beyond the request, because a late answer is the obvious place where somebody might be tempted to capture it.

I leave the other functions that look up a club alone. The header says that a server's direct join is taken only from the service's servers, so it has no acting member whose rights could be checked, and a player who applies to a club is required not to be a member. Neither fits the rule that FindActor states, and stretching it to cover them would weaken what its name promises.

Tests should pin down precedence rather than just single refusals. For each of the five requests, an unknown club has to win over everything about the members, and an actor outside the club has to be told ERROR_CLUB_SELF_NOT_MEMBER even when the target is missing too. For SetPostion and RemoveMember, a missing target has to win over a missing right, and naming oneself has to give ERROR_CLUB_NO_AUTHORITY. For the application list, the presence of club_id in both kinds of membership refusal, and its absence for an unknown club, is worth a check of its own.

@@ -68,6 +68,57 @@
         LOG(ERROR) << "(ERROR) " << handler << "|refused," << field << ":" << id << NotLogged(suppressed);
     }
     return true;
+}
+
+// The club a request names and the members it concerns, with the answer of the first check that
+// failed. What was found before that check stays set, so a refusal can still name the club. The
+// pointers are to what the manager holds: use them within the request and never in a late answer.
+struct Standing {
+    int32_t err = proto::ERROR_OK;
+    Club* club = nullptr;
+    const ClubMember* actor = nullptr;
+    const ClubMember* target = nullptr;  // set by FindActorOver only
+};
+
+// Whether one member may act on another: [actor's position][target's position].
+using RightTable = bool[kPositions][kPositions];
+
+// The club and the acting player's membership of it. Every request made as a member starts here,
+// so an unknown club is always answered before a missing membership.
+Standing FindActor(ClubMgr& mgr, int club_id, int mid) {
+    Standing found;
+    found.club = mgr.GetClubByID(club_id);
+    if (found.club == nullptr) {
+        found.err = proto::ERROR_CLUB_NOT_EXSIT;
+        return found;
+    }
+    found.actor = found.club->GetMemberByMid(mid);
+    if (found.actor == nullptr) found.err = proto::ERROR_CLUB_SELF_NOT_MEMBER;
+    return found;
+}
+
+// The same for a request about applications, which needs the right to audit them.
+Standing FindAuditor(ClubMgr& mgr, int club_id, int mid) {
+    Standing found = FindActor(mgr, club_id, mid);
+    if (found.err == proto::ERROR_OK && !found.actor->HasRightToAuditApply())
+        found.err = proto::ERROR_CLUB_NO_AUTHORITY;
+    return found;
+}
+
+// The same for a request that acts on another member, which the table must allow. A target outside
+// the club is answered before the right, since he has no position to look the right up by.
+Standing FindActorOver(ClubMgr& mgr, int club_id, int mid, int target_mid, const RightTable& rights) {
+    Standing found = FindActor(mgr, club_id, mid);
+    if (found.err != proto::ERROR_OK) return found;
+    found.target = found.club->GetMemberByMid(target_mid);
+    if (found.target == nullptr) {
+        found.err = proto::ERROR_CLUB_TARGET_NOT_MEMBER;
+        return found;
+    }
+    // Nobody acts on himself this way, whatever the table says.
+    if (mid == target_mid || !rights[found.actor->GetPosition()][found.target->GetPosition()])
+        found.err = proto::ERROR_CLUB_NO_AUTHORITY;
+    return found;
 }
 
 }  // namespace
@@ -146,21 +197,14 @@
 // Returns nothing: each way out sets err in rsp itself. The club id is filled in once the club is
 // found, so only the answer for an unknown club goes without it.
 void ClubMgr::GetApplyList(int mid, int club_id, pt_club::CProtoRspApplyList& rsp) {
-    Club* club = GetClubByID(club_id);
-    if (club == nullptr) {
-        rsp.set_err(proto::ERROR_CLUB_NOT_EXSIT);
+    const Standing found = FindAuditor(*this, club_id, mid);
+    // Before err is looked at: a refused member or stranger is still told which club it was.
+    if (found.club != nullptr) rsp.set_club_id(found.club->GetClubId());
+    if (found.err != proto::ERROR_OK) {
+        rsp.set_err(found.err);
         return;
     }
-    rsp.set_club_id(club->GetClubId());
-    const ClubMember* member = club->GetMemberByMid(mid);
-    if (member == nullptr) {
-        rsp.set_err(proto::ERROR_CLUB_SELF_NOT_MEMBER);
-        return;
-    }
-    if (!member->HasRightToAuditApply()) {
-        rsp.set_err(proto::ERROR_CLUB_NO_AUTHORITY);
-        return;
-    }
+    const Club* club = found.club;
     // The map is ordered by player id, so a list that is cut keeps the lowest ids and not the
     // oldest applications: of 130 applicants, the 100 smallest ids are shown.
     const std::map<int, ClubApplicant>& applicants = club->GetAllApplicants();
@@ -222,11 +266,9 @@
 // answered, so a player without them does not learn whether the target is a member or has applied.
 int32_t ClubMgr::AuditApply(int mid, int club_id, int target_mid, bool agree) {
     if (RefusedPlayerId("AuditApply", "target_mid", target_mid)) return kTextRefused;
-    Club* club = GetClubByID(club_id);
-    if (club == nullptr) return proto::ERROR_CLUB_NOT_EXSIT;
-    const ClubMember* member = club->GetMemberByMid(mid);
-    if (member == nullptr) return proto::ERROR_CLUB_SELF_NOT_MEMBER;
-    if (!member->HasRightToAuditApply()) return proto::ERROR_CLUB_NO_AUTHORITY;
+    const Standing found = FindAuditor(*this, club_id, mid);
+    if (found.err != proto::ERROR_OK) return found.err;
+    Club* club = found.club;
     // Comes before the look at the application because a player can have both, when an admission
     // below could neither remove the application nor take the member row back. Another audit of it
     // then ends here.
@@ -297,17 +339,12 @@
     // The checks sit in a lambda so that each can simply return its code, while rsp is filled in
     // one place after it.
     auto check = [&]() -> int32_t {
-        Club* club = GetClubByID(msg.club_id());
-        if (club == nullptr) return proto::ERROR_CLUB_NOT_EXSIT;
-        const ClubMember* actor = club->GetMemberByMid(mid);
-        if (actor == nullptr) return proto::ERROR_CLUB_SELF_NOT_MEMBER;
-        const ClubMember* target = club->GetMemberByMid(msg.target_mid());
-        if (target == nullptr) return proto::ERROR_CLUB_TARGET_NOT_MEMBER;
-        // The table is read as [actor's position][target's current position]; the position asked
-        // for is judged separately below. Nobody changes his own position, whatever the table
-        // says.
-        if (mid == msg.target_mid() || !kSetPosRight[actor->GetPosition()][target->GetPosition()])
-            return proto::ERROR_CLUB_NO_AUTHORITY;
+        // The table judges the target's current position; the position asked for is judged
+        // separately below.
+        const Standing found = FindActorOver(*this, msg.club_id(), mid, msg.target_mid(), kSetPosRight);
+        if (found.err != proto::ERROR_OK) return found.err;
+        Club* club = found.club;
+        const ClubMember* target = found.target;
         // Positions are 0 to 2 only; 2 is never given.
         if (msg.position() >= kPresident) return proto::ERROR_CLUB_CAN_NOT_SET_PRESIDENT_POSITION;
         // Together with the check above this lets only 0 and 1 through, so no other value reaches
@@ -366,18 +403,12 @@
 // delivers it. The refusals here are all immediate; only Leave can owe an answer.
 int32_t ClubMgr::RemoveMember(int mid, int club_id, int target_mid,
                               const std::function<void(int32_t)>& late) {
-    Club* club = GetClubByID(club_id);
-    if (club == nullptr) return proto::ERROR_CLUB_NOT_EXSIT;
-    const ClubMember* actor = club->GetMemberByMid(mid);
-    if (actor == nullptr) return proto::ERROR_CLUB_SELF_NOT_MEMBER;
-    const ClubMember* target = club->GetMemberByMid(target_mid);
-    if (target == nullptr) return proto::ERROR_CLUB_TARGET_NOT_MEMBER;
     // Removing oneself is refused here whatever the position; leaving goes through ExitClub, which
     // records kLeft instead of kRemoved.
-    if (mid == target_mid || !kRemoveRight[actor->GetPosition()][target->GetPosition()])
-        return proto::ERROR_CLUB_NO_AUTHORITY;
+    const Standing found = FindActorOver(*this, club_id, mid, target_mid, kRemoveRight);
+    if (found.err != proto::ERROR_OK) return found.err;
     // He is forgotten, and hears of it, once his row is known to be gone.
-    return Leave(*club, target_mid, ClubMember::kRemoved, late);
+    return Leave(*found.club, target_mid, ClubMember::kRemoved, late);
 }
 
 void ClubMgr::OnReqExitClub(int mid, pt_club::CProtoReqExitClub* msg) {
@@ -396,13 +427,12 @@
 // Follows the same contract as RemoveMember: a returned code is sent by the caller, and
 // kAnswerOwed leaves the answer to late.
 int32_t ClubMgr::ExitClub(int mid, int club_id, const std::function<void(int32_t)>& late) {
-    Club* club = GetClubByID(club_id);
-    if (club == nullptr) return proto::ERROR_CLUB_NOT_EXSIT;
-    const ClubMember* member = club->GetMemberByMid(mid);
-    if (member == nullptr) return proto::ERROR_CLUB_SELF_NOT_MEMBER;
+    // Leaving needs no right over anybody, only the membership itself.
+    const Standing found = FindActor(*this, club_id, mid);
+    if (found.err != proto::ERROR_OK) return found.err;
     // Checked before Leave is called, so a president's exit changes nothing.
-    if (member->GetPosition() == kPresident) return proto::ERROR_CLUB_PRESIDENT_CAN_NOT_EXIT;
-    return Leave(*club, mid, ClubMember::kLeft, late);
+    if (found.actor->GetPosition() == kPresident) return proto::ERROR_CLUB_PRESIDENT_CAN_NOT_EXIT;
+    return Leave(*found.club, mid, ClubMember::kLeft, late);
 }
 
 // ---- the servers' direct join
